The tests of tessaglyph-render --print stop short of what their comments promise. The stopped-queue test never resumes the queue, so nothing shows that the waiting job prints. The no-default test ignores whether its lpadmin setup worked, and can pass with a default printer still set. Most tests check one detail of a job and skip its state, printer, name, copies and pages. Wherever a test expects a printed job, check all of these. Also cover a named printer when stopped or without a default, a queue that rejects jobs, a second file name, and that start-up failures send no job to the run's server.

The print tests already have a good way to look at a job: PrintServer reports its attributes, the document as submitted and the output of a queue. The trouble is how unevenly they use it. CopiesAndPages checks the state, the copies and both page counts. NoDefaultPrinterTakesTheFirst looks only at job-printer-uri, JobNamedAfterTheFile looks only at job-name, and StartsFromTheViewersFont waits for the job and discards the result. A job that ends aborted can therefore pass in several of these places.

The clearest gap is StoppedQueueTakesTheJob. Its comment says that the job waits in the stopped queue and prints once the queue is resumed. The test disables tessaglyph-pdf, runs the program, finds the waiting message, checks that the id is not 0 and then calls PrintServer::reset(). The queue is never resumed within the test, so the second half of the comment is only a claim.

NoDefaultPrinterTakesTheFirst has a quieter weakness. It makes a scratch queue, makes it the default and deletes it, which leaves the server without a default. PrintServer::command returns false when a command fails, and the three lpadmin calls drop that result. The printer the test expects, tessaglyph-pdf, is also the default that reset restores.

That combination lets the test pass for the wrong reason. Suppose the first lpadmin call fails because its PPD file is absent. The scratch queue does not exist, so the other two calls fail as well, and tessaglyph-pdf stays the default. The run prints there, the URI contains tessaglyph-pdf, and the test succeeds without ever reaching the state it is named after. With ASSERT_TRUE around each call, the test stops at the first failing step.

I want one description of an expected job and one function that checks a job against it. ExpectedJob holds the queue, the number of sheets, the number of copies and the name. Its defaults describe the commonest case here: one sheet, one copy, on tessaglyph-pdf, named page.txt. expectPrinted waits for the job and compares the state, the printer URI, the name, the copies, the pages submitted and the pages put out.

The alternative is to copy the missing expectations into each test. That would repeat about six checks in each of them, and the next test would again pick whichever one its author had in mind. Putting the checks into print itself does not work either, because print also serves runs that must send no job, and in the stopped-queue case the job cannot finish until the test resumes the queue. So print keeps returning the run and the id, and the check is a separate step.

The copies attribute needs the same care as in CopiesAndPages, where a job without that attribute counts as one copy. I keep that rule inside expectPrinted. The expected output is the number of sheets times the number of copies, while the submitted document holds each sheet once. For the row with --copies=7 and three sheets, the document must have 3 pages and the output of tessaglyph-pdf must have 21, exactly as the test demands today.

For the stopped queue I use a table with two rows, the default printer and tessaglyph-wide with two copies. Each row disables its own queue, prints two sheets, checks the exit status and the message with that queue's name, resumes the queue with cupsenable and then calls expectPrinted. The named row matters because today the message is only checked for tessaglyph-pdf, so a message that always names the default printer would go unnoticed.

Take the second row as an example. The present test has no run like it; its single run ends with an id that is not 0, and a job lost on resuming would still pass. Under the new lines the run must exit with 0 and say that the job waits in the queue of tessaglyph-wide. After cupsenable, the job must reach the state completed with 2 copies, 2 submitted pages and 4 pages of output. finishedJob waits up to 30 seconds, so the test needs no delay of its own after resuming.

A stopped queue has a close relative, the queue that rejects jobs, and it behaves in the opposite way. Printer::beginDoc throws "The queue of NAME does not accept jobs" in that case and starts no job. I add a test that uses cupsreject on tessaglyph-pdf and expects exit status 1, that sentence with the queue's name, and no job. The same test then prints on tessaglyph-wide, which must succeed, because only one queue rejects. I look for the sentence and not for the whole of standard error, since what follows it is something I would only be guessing.

Without a default printer, a printer given by name should be used as it is. I turn that test into two rows, no arguments for tessaglyph-pdf and --printer tessaglyph-wide for the other queue. The second row separates choosing the first printer when none is named from always choosing the first printer. Both rows go through expectPrinted, so the URI check stays and the state, name and pages join it.

The job name has a similar blind spot. print always writes page.txt, so a program that used that text as a constant would satisfy JobNamedAfterTheFile. I give print a third parameter for the file name with page.txt as its default, which leaves the other calls as they are. The test then prints page.txt and letter.txt and expects each job to carry its own file's name.

Three smaller places follow from the same idea. In Errors, the job of the sheets before the bad number is checked in full: two sheets on tessaglyph-pdf, completed, one copy. In ErrorsSayWhatHappened, print already returns an id that the lambda ignores; I expect it to be 0, so that a run pointed at another server cannot quietly print on the run's own. In StartsFromTheViewersFont I wrap the check in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the rasterising after it needs a real job.

No existing expectation is loosened, and the program itself stays as it is. What remains to be confirmed is the environment: cupsenable and cupsreject are probably installed beside the cupsdisable that the tests already run, and PrintServer::command should reach them in the same way. Both the stopped and the rejecting test end with PrintServer::reset(), which puts the queues back to enabled and accepting for whatever runs next.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A job as it should have come out of the print server.
+struct ExpectedJob {
+    QString queue = "tessaglyph-pdf";
+    int sheets = 1; // in the document, each once
+    int copies = 1;
+    QString name = "page.txt";
+};
+
+// A run that prints, and the job it should send.
+struct PrintRow {
+    const char* name;
+    QStringList args;
+    ExpectedJob job;
+};
+
 class PrintCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,15 +40,31 @@
         PrintServer::reset();
     }
 
-    // Runs --print with `args` on a file of `lines`; returns the run and the id of the job
-    // it sent, 0 when none.
-    std::pair<RenderRun, int> print(const QStringList& args, const QStringList& lines)
+    // Runs --print with `args` on a file `name` of `lines`; returns the run and the id of
+    // the job it sent, 0 when none.
+    std::pair<RenderRun, int> print(
+        const QStringList& args, const QStringList& lines, const QString& name = "page.txt")
     {
         const int before = PrintServer::newestJob();
-        const QString file = m_render.commandFile("page.txt", lines);
+        const QString file = m_render.commandFile(name, lines);
         RenderRun r = m_render.run(QStringList { "--print" } << args << file);
         const int id = PrintServer::newestJob();
         return { r, id == before ? 0 : id };
+    }
+
+    // Waits for job `id` and checks it against `expected`: its end, its printer, its name,
+    // its copies, the document as submitted and the queue's output.
+    void expectPrinted(int id, const ExpectedJob& expected)
+    {
+        ASSERT_NE(id, 0);
+        const PrintedJob job = PrintServer::finishedJob(id);
+        EXPECT_EQ(job.attribute("job-state"), "completed");
+        const std::string uri = job.attribute("job-printer-uri");
+        EXPECT_NE(uri.find(expected.queue.toStdString()), std::string::npos) << uri;
+        EXPECT_EQ(job.attribute("job-name"), expected.name.toStdString());
+        EXPECT_EQ(job.has("copies") ? std::stoi(job.attribute("copies")) : 1, expected.copies);
+        EXPECT_EQ(m_render.pdfPages(PrintServer::submitted(id)), expected.sheets);
+        EXPECT_EQ(m_render.pdfPages(PrintServer::output(expected.queue)), expected.sheets * expected.copies);
     }
 
     RenderFixture m_render;
@@ -73,28 +104,17 @@
 // The copies go to the print system as the job's copies; each sheet is once in the document.
 TEST_F(PrintCli, CopiesAndPages)
 {
-    struct Row {
-        const char* name;
-        QStringList args;
-        QString queue;
-        int copies;
-    };
-    const Row rows[] = {
-        { "default printer, one copy", {}, "tessaglyph-pdf", 1 },
+    const PrintRow rows[] = {
+        { "default printer, one copy", {}, { "tessaglyph-pdf", 3, 1 } },
         { "named printer, three copies", { "--printer", "tessaglyph-wide", "--copies", "3" },
-            "tessaglyph-wide", 3 },
-        { "more copies than the viewer offers", { "--copies=7" }, "tessaglyph-pdf", 7 },
-    };
-    for (const Row& row : rows) {
+            { "tessaglyph-wide", 3, 3 } },
+        { "more copies than the viewer offers", { "--copies=7" }, { "tessaglyph-pdf", 3, 7 } },
+    };
+    for (const PrintRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto [run, id] = print(row.args, { "LL 10", "FF", "LD 10", "FF", "TX end" });
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_NE(id, 0);
-        const PrintedJob job = PrintServer::finishedJob(id);
-        EXPECT_EQ(job.attribute("job-state"), "completed");
-        EXPECT_EQ(job.has("copies") ? std::stoi(job.attribute("copies")) : 1, row.copies);
-        EXPECT_EQ(m_render.pdfPages(PrintServer::submitted(job.id)), 3);
-        EXPECT_EQ(m_render.pdfPages(PrintServer::output(row.queue)), 3 * row.copies);
+        expectPrinted(id, row.job);
     }
 }
 
@@ -115,9 +135,7 @@
     EXPECT_NE(bad.err.find(": ' x' is not a valid integer value. The sheets before it were printed.\n"),
         std::string::npos)
         << bad.err;
-    ASSERT_NE(partial, 0);
-    PrintServer::finishedJob(partial);
-    EXPECT_EQ(m_render.pdfPages(PrintServer::submitted(partial)), 2);
+    expectPrinted(partial, { "tessaglyph-pdf", 2 });
 
     PrintServer::reset();
 }
@@ -126,13 +144,40 @@
 // with lp, the run succeeds and says on standard error where the job waits.
 TEST_F(PrintCli, StoppedQueueTakesTheJob)
 {
-    ASSERT_TRUE(PrintServer::command("cupsdisable", { "tessaglyph-pdf" }));
-    const auto [stopped, id] = print({}, { "LL 10" });
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-    EXPECT_NE(stopped.err.find(": The job waits in the queue of tessaglyph-pdf, which is stopped.\n"),
-        std::string::npos)
-        << stopped.err;
-    EXPECT_NE(id, 0);
+    const PrintRow rows[] = {
+        { "default printer", {}, { "tessaglyph-pdf", 2 } },
+        { "named printer, two copies", { "--printer", "tessaglyph-wide", "--copies", "2" },
+            { "tessaglyph-wide", 2, 2 } },
+    };
+    for (const PrintRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(PrintServer::command("cupsdisable", { row.job.queue }));
+        const auto [stopped, id] = print(row.args, { "LL 10", "FF", "LD 10" });
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+        EXPECT_NE(stopped.err.find(": The job waits in the queue of " + row.job.queue.toStdString()
+                      + ", which is stopped.\n"),
+            std::string::npos)
+            << stopped.err;
+        ASSERT_TRUE(PrintServer::command("cupsenable", { row.job.queue }));
+        expectPrinted(id, row.job);
+    }
+    PrintServer::reset();
+}
+
+// A queue that rejects jobs gets none: the run fails and names the queue. The other
+// printer still prints.
+TEST_F(PrintCli, RejectingQueueGetsNoJob)
+{
+    ASSERT_TRUE(PrintServer::command("cupsreject", { "tessaglyph-pdf" }));
+    const auto [rejected, noJob] = print({}, { "LL 10" });
+    EXPECT_EQ(rejected.exitCode, 1);
+    EXPECT_NE(rejected.err.find(": The queue of tessaglyph-pdf does not accept jobs"), std::string::npos)
+        << rejected.err;
+    EXPECT_EQ(noJob, 0);
+
+    const auto [run, id] = print({ "--printer", "tessaglyph-wide" }, { "LL 10" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectPrinted(id, { "tessaglyph-wide" });
     PrintServer::reset();
 }
 
@@ -150,29 +195,37 @@
     }
 }
 
-// Printers but no default, a common state of a desktop: the first printer prints.
+// Printers but no default, a common state of a desktop: the first printer prints, unless
+// another is named. The default goes with the queue that was it.
 TEST_F(PrintCli, NoDefaultPrinterTakesTheFirst)
 {
-    PrintServer::command("lpadmin",
+    ASSERT_TRUE(PrintServer::command("lpadmin",
         { "-p", "tessaglyph-scratch", "-E", "-v", "file://" + PrintServer::directory() + "/out/scratch.pdf",
-            "-P", "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd" });
-    PrintServer::command("lpadmin", { "-d", "tessaglyph-scratch" });
-    PrintServer::command("lpadmin", { "-x", "tessaglyph-scratch" });
-    const auto [run, id] = print({}, { "LL 10" });
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_NE(id, 0);
-    EXPECT_NE(
-        PrintServer::finishedJob(id).attribute("job-printer-uri").find("tessaglyph-pdf"), std::string::npos);
+            "-P", "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd" }));
+    ASSERT_TRUE(PrintServer::command("lpadmin", { "-d", "tessaglyph-scratch" }));
+    ASSERT_TRUE(PrintServer::command("lpadmin", { "-x", "tessaglyph-scratch" }));
+    const PrintRow rows[] = {
+        { "no name", {}, { "tessaglyph-pdf" } },
+        { "the second printer's name", { "--printer", "tessaglyph-wide" }, { "tessaglyph-wide" } },
+    };
+    for (const PrintRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [run, id] = print(row.args, { "LL 10" });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectPrinted(id, row.job);
+    }
     PrintServer::reset();
 }
 
 // A command-line job is named after its file, so that jobs can be told apart in the queue.
 TEST_F(PrintCli, JobNamedAfterTheFile)
 {
-    const auto [run, id] = print({}, { "LL 10" });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(PrintServer::finishedJob(id).attribute("job-name"), "page.txt");
+    for (const char* name : { "page.txt", "letter.txt" }) {
+        SCOPED_TRACE(name);
+        const auto [run, id] = print({}, { "LL 10" }, name);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectPrinted(id, { "tessaglyph-pdf", 1, 1, name });
+    }
 }
 
 // Text before any TS prints at the viewer's start size, 8 points (its -13 pixel font of the
@@ -181,8 +234,7 @@
 {
     const auto [run, id] = print({}, { "XP 10", "YP 10", "TX H" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_NE(id, 0);
-    PrintServer::finishedJob(id);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(id, {}));
     const int dpi = Printer::instance().selected().resolution();
     Printer::instance().release();
     const int em = 8 * dpi / 72;
@@ -213,6 +265,7 @@
             SCOPED_TRACE(row.name);
             const auto [run, id] = print(row.args, { "LL 10" });
             EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(id, 0); // nor does the run's own server get the job instead
             EXPECT_EQ(run.err,
                 "tessaglyph-render: " + m_render.path("page.txt").toStdString() + ": " + row.message + ".\n");
         }
